While a scope is live, StavesNumbered collects list places into a temporary vector that grows as it goes, sorts it, and only then copies the staves out. It does this even when the staves asked for already stand in number order. Make those lookups cheaper, and avoid repeated reallocation while the stave numbers are gathered. The staves returned and their order must stay the same.

With a live scope, StavesNumbered finds the first matching pair in numbers by binary search. It then walks forward while it->first <= last and pushes each it->second into places. After that it sorts places and pushes staves[place] into found. Neither vector reserves any room, so both reallocate as they grow, and the sort runs whatever the order of the places. The marking and ruler code under render calls this function, probably once for each line of staves, so the work repeats through a long printout.

The sort exists only for a list that is out of number order. lower_bound relies on numbers being ordered as pairs, by number and then by place, so staves that share a number already have ascending places. If the list itself is in number order, the places in any matching range ascend too, and places only delays the copy. I therefore find both ends of the range first, reserve found to its exact length, and test the places with is_sorted. If they ascend, the staves are copied straight from the range. Otherwise the places are gathered into a reserved vector and sorted as before. The test is one linear pass that stops at the first descent, which is a small price in the out-of-order case.

I considered remembering once for the whole list whether it is in order. That needs a new member in the class, and it would also be coarser: a list that is out of order elsewhere can still have an ascending range for the numbers asked about. Testing the range itself catches that case and leaves no extra state to keep in step with numbers. Where numbers is refilled, the loop adds at most one pair per stave, so reserving staves.size() after the clear is always enough.

Take staves numbered 1 to 5 in list order and a request for 2 to 4. The present code pushes places 1, 2 and 3, sorts them and copies those three staves. The new code sees that 1, 2, 3 ascend and copies the same three staves with one allocation for found and none for places. Now take staves numbered 3, 1, 2 and a request for 2 to 3. The range gives places 2 and 0, which do not ascend, so they are sorted to 0 and 2. The result is stave 3 and then stave 2, as it is today.

When last is below first, upper_bound starts at the first match and returns that same position, so the range is empty and so is the result, as now. Null staves are skipped during the fill, but each pair keeps its index in staves, so direct indexing stays correct. A test should compare the results with and without a live scope for an ordered list, a shuffled list, repeated numbers, a null stave and an inverted range. That pins down the order on both branches.

@@ -95,6 +95,7 @@
     auto& numbers = scope->m_staveNumbers;
     if (scope->m_numbered != &staves || scope->m_numberedCount != staves.size()) {
         numbers.clear();
+        numbers.reserve(staves.size());
         for (std::size_t i = 0; i < staves.size(); ++i) {
             if (staves[i]) numbers.emplace_back(staves[i]->GetNumber(), i);
         }
@@ -104,12 +105,22 @@
         scope->m_numbered = &staves;
         scope->m_numberedCount = staves.size();
     }
-    std::vector<std::size_t> places;
-    for (auto it = std::ranges::lower_bound(numbers, std::pair{first, std::size_t{0}});
-         it != numbers.end() && it->first <= last; ++it) {
-        places.push_back(it->second);
+    const auto numberOf = &std::pair<int, std::size_t>::first;
+    const auto placeOf = &std::pair<int, std::size_t>::second;
+    const auto from = std::ranges::lower_bound(numbers, std::pair{first, std::size_t{0}});
+    const auto to = std::ranges::upper_bound(from, numbers.end(), last, {}, numberOf);
+    const auto count = static_cast<std::size_t>(to - from);
+    found.reserve(count);
+    // Where the staves asked for stand in number order, their places ascend as they are and
+    // need no gathering and sorting.
+    if (std::ranges::is_sorted(from, to, {}, placeOf)) {
+        for (auto it = from; it != to; ++it) found.push_back(staves[it->second]);
+        return found;
     }
     // A list out of number order is read in its own order.
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    std::ranges::transform(from, to, std::back_inserter(places), placeOf);
     std::ranges::sort(places);
     for (const std::size_t place : places) found.push_back(staves[place]);
     return found;
